When a half of the split-screen chat fills up, blanking it costs the caller's line two small output operations for every row. Clearing a half should reach the line in far fewer sends, with both screens ending up as they do now, so that typing resumes sooner.

ClearHalf moves to the top of a half and then loops kHalfRows times. Each pass erases the local row, calls SendToCaller with a two- or three-byte erase code, and calls LineEnd. So each row costs one tiny send plus one full pass through the output engine, since LineEnd is PrintPlain of an empty text. This happens in the middle of the typing loop, so both sides wait for it. A network line may gather small writes, but a serial line probably writes each one separately, and the per-call work in the engine is spent either way.

The erase codes and the line ends between rows are known in advance, so I build them into one string and send it once. The local screen follows in the same loop through EraseToEndOfLine and NewLine, which is CR plus LF on the model. I considered skipping rows that are already blank, but a half that has just filled up has few of those, and the caller would then need extra cursor moves. The last line end stays a real LineEnd call, because that call also clears noLineEnd and may do other bookkeeping that the code after ClearHalf relies on.

With kHalfRows at 11 and an ANSI caller, the present lines make 11 sends of "\x1b[K" and 11 LineEnd calls after the cursor move. The new lines make one send of 53 bytes, which is 11 erase codes of three bytes and 10 CR LF pairs, followed by one LineEnd. For a TVX caller the erase code is "\x02\x02", so the single send is 42 bytes. In both cases the local cursor starts at row `top`, stands on the eleventh row when the string goes out, and is moved on by the final LineEnd as before.

I assume that LineEnd sends CR LF to the caller, which matches NewLine on the local model but still has to be checked in the output engine. If it does, the byte stream is identical and only the number of sends differs. In localMode SendToCaller sends nothing, and the local rows are still blanked in the loop. A test should fill a half, compare the caller's bytes for both the ANSI and the TVX case, and check that the local rows of that half are blank while the divider row is untouched. The standard string headers are now included directly, since the function builds a std::string from a std::string_view.

@@ -1,6 +1,9 @@
 // The split-screen chat for ANSI callers: the sysop types in rows 1-10, the caller in rows
 // 13-22, with special text 11 as the divider on row 12. A half that fills up is cleared and
 // starts again at its top.
+#include <string>
+#include <string_view>
+
 #include "io/output.h"
 #include "platform/console.h"
 #include "sysop/chat_session.h"
@@ -37,14 +40,23 @@
   chat.greeted = true;
 }
 
+// Blanks a half on both screens. The caller gets all its rows in one send; only the last line
+// end goes through the output engine, which clears noLineEnd.
 void ClearHalf(Node& node, int top) {
-  const char* eraseLine = node.call.tvx ? "\x02\x02" : "\x1b[K";
+  const std::string_view eraseLine = node.call.tvx ? "\x02\x02" : "\x1b[K";
+  std::string rows;
+  rows.reserve(kHalfRows * (eraseLine.size() + 2));
   MoveCursor(node, top, 1);
   for (int i = 0; i < kHalfRows; ++i) {
+    if (i > 0) {
+      rows += "\r\n";
+      node.screen().NewLine();
+    }
+    rows += eraseLine;
     node.screen().EraseToEndOfLine();
-    SendToCaller(node, eraseLine);
-    LineEnd(node);
   }
+  SendToCaller(node, rows);
+  LineEnd(node);
 }
 
 void ClearFullHalves(Node& node) {
